The key-map tests can be trusted only when each one gets a process of its own. Run in one process, or repeated with `--gtest_repeat`, a test can inherit the DOS current directory and the map's changed flag from the test before it. The damaged-map test also notes the message screen through pointers that outlive the strings they point to. Make these tests start from their own directory and an unchanged map, make the noted rows safe on a repeat, and have each shipped map prove that its own load marks the map changed. Cover the fresh start with a test.

The fixture moves the process into a temporary directory with `::chdir` and then uses DOS names straight away, starting with `qn::dos::to_dos(QUARN_DIR)` for `QRNLOAD`. The DOS name layer, however, takes its current directory from the process's working directory only at first use. After that it keeps its own idea of where it is, and a later `::chdir` does not reach it.

With one test per process this does no harm, because the first use comes after the `::chdir`. With two tests in one process, the second sits in a new directory while the DOS layer still points at the first test's directory, which has been removed by then. Files that the session opens by a bare DOS name, such as `TEMP.KB2`, are probably looked up or written in that dead place, while the test inspects `dir_`.

The remedy already exists: `qn::dos::reload_drives()` reads the drive settings again and starts from the process's working directory once more, and its header says it is meant for tests. I call it right after the `::chdir` and before `to_dos`. For a test alone in its process this gives the same state as the first use would. Calling `change_dir` with the DOS form of `dir_` would be the alternative, but it leaves the current drive alone, so it falls short when an earlier test selected another drive.

The changed flag is the second leftover. `SetUp` calls `keymap_init()` and clears the path bytes itself, but says nothing explicit about the flag. Whether `keymap_init()` clears it still has to be checked; the fixture should not depend on that either way. `keymap_set_changed(false)` next to the clearing of the path settles it, and it matters because checks that an unchanged map is not saved mean little when the flag comes from another test.

The loop over the shipped maps has the same weakness on a smaller scale. It calls `keymap_init()`, loads a map and expects `keymap_changed()` to be true. If the flag survives `keymap_init()`, then `VT100.KB2` sets it in the first round and later rounds pass whatever their own load does. Clearing the flag just before each load ties the expectation to that load. I expect every shipped map to pass, since loading one replaces the working map in the same way for each type.

The damaged-map test contains a plain lifetime bug. `row9` and `row11` are automatic strings, while `r9` and `r11` are static pointers initialised with their addresses. A static local is initialised once per process, so on a second run `r9` still holds the address of a string that was destroyed at the end of the first run. The hook then reads and writes through it, which is undefined behaviour.

Take `--gtest_repeat=2` as the example. In the first run the hook finds `*r9` empty, stores row 9 and row 11, and types a space. In the second run it works on the dead object. If the new `row9` lies at another address it stays empty, and `row9.substr` with a start position above 0 throws `std::out_of_range`. If the dead string happens not to look empty, no key is typed and the wait for one may not end. When the stack frame falls on the same address the test may even pass, which makes the fault easy to miss.

The hook is a plain function pointer, so its lambda cannot capture the two strings. Making the strings themselves static and clearing them before the hook is installed keeps the lambda free of captures and removes the pointers. In the second run `row9` is then empty again, the hook stores both rows and types its key, and the expectations after it read the same objects by the same names. Assigning the pointers afresh on each run would also work, but it keeps an indirection that serves no purpose.

The new test has to show something even when it runs alone. So it creates the leftovers itself: it loads the type 0 map, which sets the flag, and moves the DOS layer to the root with `change_dir("\\")`. It first asserts that `OWN.TXT`, written into `dir_`, does not resolve from there, so the later check cannot pass for free. Then it calls `TearDown()` and `SetUp()` as the framework does between tests. A failed `ASSERT_EQ` inside `SetUp` returns only from `SetUp`, so the test asks `HasFatalFailure()` before going on.

After that, `OWN.TXT` resolves with error 0, where the fixture without the reload would still look in the root. The flag is false, Ctrl+End reports `km::END` and leaves no `TEMP.KB2`. Finally the type 0 map is loaded again and `save_working_map()` must put `TEMP.KB2` into `dir_`. That last step pins the directory through the session's own save and not just through the name layer. All existing expectations stay as strict as they are.

@@ -80,6 +80,9 @@
   void SetUp() override {
     ASSERT_EQ(::getcwd(old_cwd_, sizeof old_cwd_), old_cwd_);
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    // The DOS layer takes the working directory at its first use only: an
+    // earlier test in this process would leave its own, removed by now.
+    qn::dos::reload_drives();
     for (const char* v : {"QRNPATH", "QRNEX"}) ::unsetenv(v);
     ::setenv("QRNLOAD", qn::dos::to_dos(QUARN_DIR).c_str(), 1);
     qn::ui::set_quiet(true);
@@ -94,6 +97,7 @@
     vt_put_string("\x1b[0m\x1b[H\x1b[2J");
     keymap_init();
     std::memset(key_tables() + km::PATH, 0, km::PATH_BYTES);
+    keymap_set_changed(false);
     record_.assign(qn::termrec::BYTES, 0);
   }
   void TearDown() override {
@@ -223,6 +227,7 @@
     SCOPED_TRACE(m.file);
     EXPECT_EQ(std::filesystem::file_size(std::string(QUARN_DIR) + "/" + m.file), km::BYTES);
     keymap_init();
+    keymap_set_changed(false);  // the load of this map sets it, not the one before
     ASSERT_TRUE(keymap_load_type(static_cast<int16_t>(m.type)));
     EXPECT_EQ(keymap_type(), m.type);
     EXPECT_TRUE(keymap_changed());
@@ -286,13 +291,14 @@
   // The screen it showed, read before the key is taken.
   qn::zra::reset();
   std::filesystem::remove(dir_ / "TEMP.KB2");
-  std::string row9, row11;
-  static std::string* r9 = &row9;
-  static std::string* r11 = &row11;
+  // Static, since the hook captures nothing; emptied for a repeated run.
+  static std::string row9, row11;
+  row9.clear();
+  row11.clear();
   qn::zra::set_window_app_hook([] {
-    if (r9->empty()) {
-      *r9 = qn::zra::row_text(9);
-      *r11 = qn::zra::row_text(11);
+    if (row9.empty()) {
+      row9 = qn::zra::row_text(9);
+      row11 = qn::zra::row_text(11);
       qn::zra::type_key(0x39, ' ', 0);
     }
   });
@@ -320,6 +326,31 @@
   const std::vector<uint8_t> written = read_bytes(dir_ / "TEMP.KB2");
   ASSERT_EQ(written.size(), km::BYTES);
   EXPECT_EQ(std::memcmp(written.data(), key_tables(), km::BYTES), 0);
+}
+
+TEST_F(KeyMap, ATestStartsAfreshAfterAnotherInTheSameProcess) {
+  // What a test can leave behind: a changed map and a DOS directory that
+  // is not the next test's.
+  ASSERT_TRUE(keymap_load_type(0));
+  ASSERT_TRUE(keymap_changed());
+  write_bytes(dir_ / "OWN.TXT", {1});
+  ASSERT_EQ(qn::dos::change_dir("\\"), 0);
+  ASSERT_NE(qn::dos::resolve("OWN.TXT", qn::dos::Want::Existing).error, 0);
+  // The step from one test to the next.
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(qn::dos::resolve("OWN.TXT", qn::dos::Want::Existing).error, 0);
+  EXPECT_FALSE(keymap_changed());
+  // Ctrl+End has nothing to save.
+  uint8_t function = 0;
+  send_key(0x7500, &function);
+  EXPECT_EQ(function, km::END);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "TEMP.KB2"));
+  // A changed map is saved in the test's own directory.
+  ASSERT_TRUE(keymap_load_type(0));
+  EXPECT_TRUE(save_working_map());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "TEMP.KB2"));
 }
 
 TEST_F(KeyMap, EditorRedefinesSavesReloadsAndLists) {
